The "open with" choices a user stores in mimeapps.list are mostly ignored. A visible application associated with a file type there is not offered unless its desktop entry declares the type, and one whose association was removed there still is. If the first default listed is not installed, no default is found, even when another follows.

Added applications should be offered first, in listed order. Removed ones should not be offered, nor become the default through a lower-precedence list. The default should be the first usable one listed. Sending should start the application offered under the chosen name.

The present code takes one thing from mimeapps.list: the first id on the type's line under `[Default Applications]`. `defaultFromMimeApps` tracks this with the `inDefaults` flag, and any other header switches the flag off. Lines under `[Added Associations]` and `[Removed Associations]` are therefore read and dropped. Those two sections are where desktop environments record that a user wants an application for a type, or no longer wants it.

`applicationsForUrl` has a matching gap. It offers an entry only when `entry.mimeTypes` contains the type, so the application's own declaration is the sole criterion. Suppose "Editor" (editor.desktop) and "Writer" (writer.desktop) declare text/plain, while "Hex View" (hexview.desktop) declares only application/octet-stream. The user's list has `text/plain=hexview.desktop;` under the added section and `text/plain=writer.desktop;` under the removed one. For a text/plain file the present lines give "Editor" and "Writer", which contradicts both choices. The new lines give "Hex View" and then "Editor".

The default lookup is fragile in a separate way. `defaultFromMimeApps` returns `ids.front()` from the first file that has a non-empty line for the type, and only afterwards does `defaultApplicationForUrl` check whether that id has a cached entry. With `text/plain=old.desktop;editor.desktop;` and old.desktop uninstalled, the result today is `std::nullopt`, although editor.desktop is listed right behind it. With the new lines the same input gives "Editor".

Both problems come from the same parser, so I replace it with one function that collects everything the lists say about a type. `associationsFor` returns an `Associations` value with the defaults in the order to try them, the added ids in order of preference, and the set of removed ids. Patching the old function to try more default ids would still leave a second pass over the same files for the other two sections, with the precedence rule written twice.

Precedence between files is the delicate part. The files are visited with the user's config first and the data folders after it, and a removal has to act only on lists of lower precedence. I therefore collect a file's removals in `removedHere` and merge them into `removed` once the file has been read. A default or an addition in the same file survives a removal there, regardless of which section comes first in the text. A user's own default also cannot be cancelled by a system list.

The opposite direction needs a check as well. If the user's list adds an id and a system list removes it, the user must win. The merge step skips an id that is already in `added`, so `removed` never contains an id that has been added. In return, an id that an earlier file removed is skipped when a later file names it as a default or as an addition. That matters for defaults, because otherwise a system list could bring back as default an application the user has just taken off the type.

An added application may declare no MIME types at all, and `loadEntries` currently discards such entries through its `!entry->mimeTypes.empty()` condition. I drop that condition so an association can find them. Entries for which `readEntry` returns nothing are still left out, so an association does not bring back an entry that is marked hidden.

Keeping those entries must not have side effects elsewhere. Today a default that points at an entry without types gives nothing, and I want that to remain true unless the lists also associate the entry with the type. The condition in `defaultApplicationForUrl` says this directly: the entry must declare some type, or its id must be in `associations.added`. The by-name loop in `send` gets a similar condition, so an entry without types cannot be launched merely because its name matches.

`send` needs more than that condition, since an application is chosen by name and names are not unique. Suppose two entries are both called "Viewer", and the user has removed the association of the one that comes first in `entries_`. The offered "Viewer" is then the second entry, but the present loop would launch the first. I make `send` look among the offered entries for the file's type first. The loop over all entries remains as a fallback, because a default may name an application that does not declare the type, and other URLs have no type to look up.

To keep the offer and the launch in agreement, both go through `offeredEntries`. It lists the added entries first and then the declaring entries, in cached order, that are neither added nor removed. An application that declares the type and is also in the added list moves to the front and appears once. Names are still deduplicated in `applicationsForUrl`, as they are now. With no added or removed lines for a type, the order of names is the one the present loop gives.

These helpers are free functions in the anonymous namespace and take the entry list as a parameter, since the class declaration should not have to change. `XdgDocumentHandoff::Entry` is public, so they can name it. They return pointers into `entries_`, which is safe here: `loadEntries` runs before `offeredEntries` and before the default's lookup, and nothing adds entries while the pointers are in use. The mimeapps.list files are read afresh on each call, as the default lookup already does, so a changed association takes effect without a new object.

One simplification is deliberate. The cache holds an id and an entry, but not the folder the entry came from. A removal in a system list therefore also applies to a declaring entry in the user's own data folder, unless the user's list adds that id. Being stricter would mean storing the folder with each entry, which changes the class for a rare case, and the user can override the removal with an association of their own.

The system panels code calls `defaultApplicationForUrl` on its URL, and the signature and optional result stay the same. It will sometimes receive a name where it received nothing before, which is the intended effect. I also keep the early return when no default is listed, so the desktop entries are not scanned just to answer that there is none.

Tests should use temporary data and config folders with a small globs2 file. They should pin the Hex View example with its exact order, an added entry that has no MimeType line, and a user addition that outlives a system removal. For defaults, they should cover an uninstalled first id followed by an installed one, a fall-through to the next file, and a system default that the user has removed. A default without any types and without an addition should still give nothing. The same-name case in `send` is worth a test too, probably with small scripts as the Exec commands so that it can be seen which one ran.

@@ -3,9 +3,9 @@
  * freedesktop conventions. The file's MIME type comes from the shared-mime-info globs2 files,
  * matched on the end of the file name. The applications come from desktop entries under each data
  * folder's applications directory, read once and cached in entries_ in order of precedence. The
- * default application is looked up in mimeapps.list by desktop-file id and mapped back to a cached
- * entry's name. send turns the chosen entry's Exec value into an argument vector and spawns it
- * detached.
+ * mimeapps.list files then adjust what the entries declare: they add and remove associations by
+ * desktop-file id and name the default applications, whose ids are mapped back to cached entries.
+ * send turns the chosen entry's Exec value into an argument vector and spawns it detached.
  */
 #include "platform/desktop/XdgDocumentHandoff.h"
 
@@ -65,36 +65,96 @@
     return s;
 }
 
-std::optional<std::string> defaultFromMimeApps(const std::string& type)
+bool contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the mimeapps.list files say about one type, by desktop-file id. The ids may name
+// applications that are not installed.
+struct Associations {
+    // In the order they are to be tried.
+    std::vector<std::string> defaults;
+    // The most preferred first, each id once.
+    std::vector<std::string> added;
+    // Never holds an id that is in added.
+    std::set<std::string> removed;
+};
+
+Associations associationsFor(const std::string& type)
 {
     std::vector<std::string> files;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // The user's config file is searched before every data folder's, and the first file with a
-    // line for the type decides.
+    // The user's config file is read before every data folder's, and what an earlier file says
+    // about an id outweighs the later ones.
     files.push_back(std::string(config && *config ? config : platform::Directories::home() + "/.config") + "/mimeapps.list");
     for (const auto& d : dataFolders())
         files.push_back(d + "/applications/mimeapps.list");
+    Associations found;
+    const std::string prefix = type + "=";
     for (const auto& file : files) {
         auto in = settingsText(file);
         std::string line;
-        bool inDefaults = false;
+        std::string section;
+        // Held back until the file is read, so a removal never undoes a default or an addition
+        // of the same file, whichever section comes first.
+        std::vector<std::string> removedHere;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '[') {
-                // Only lines under a [Default Applications] header count; any other header ends
-                // that section.
-                inDefaults = line == "[Default Applications]";
+                section = line;
                 continue;
             }
             // The line must begin with the exact type followed by "=". For example,
-            // "text/plain=a.desktop;b.desktop;" gives "a.desktop", the first id listed.
-            if (inDefaults && line.rfind(type + "=", 0) == 0) {
-                auto ids = split(line.substr(type.size() + 1), ';');
-                if (!ids.empty())
-                    return ids.front();
+            // "text/plain=a.desktop;b.desktop;" lists "a.desktop" and then "b.desktop".
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            for (const auto& id : split(line.substr(prefix.size()), ';')) {
+                if (section == "[Removed Associations]")
+                    removedHere.push_back(id);
+                else if (found.removed.count(id) != 0)
+                    continue;  // An earlier file took the application off the type.
+                else if (section == "[Default Applications]")
+                    found.defaults.push_back(id);
+                else if (section == "[Added Associations]" && !contains(found.added, id))
+                    found.added.push_back(id);
             }
         }
-    }
-    return std::nullopt;
+        for (const auto& id : removedHere) {
+            if (!contains(found.added, id))
+                found.removed.insert(id);
+        }
+    }
+    return found;
+}
+
+using EntryList = std::vector<std::pair<std::string, XdgDocumentHandoff::Entry>>;
+
+// Null when no entry with the id was kept.
+const XdgDocumentHandoff::Entry* entryWithId(const EntryList& entries, const std::string& id)
+{
+    for (const auto& [entryId, entry] : entries) {
+        if (entryId == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries to offer for a type: first those the mimeapps.list files add, in their order, then
+// those that declare the type themselves and were not removed from it. The pointers are into
+// entries.
+std::vector<const XdgDocumentHandoff::Entry*> offeredEntries(const EntryList& entries, const std::string& type)
+{
+    const Associations associations = associationsFor(type);
+    std::vector<const XdgDocumentHandoff::Entry*> offered;
+    for (const auto& id : associations.added) {
+        if (const auto* entry = entryWithId(entries, id))
+            offered.push_back(entry);
+    }
+    for (const auto& [id, entry] : entries) {
+        if (contains(entry.mimeTypes, type) && !contains(associations.added, id) && associations.removed.count(id) == 0)
+            offered.push_back(&entry);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -275,7 +335,8 @@
             // unreadable itself.
             if (!seen.insert(id).second)
                 continue;
-            if (auto entry = readEntry(file.string()); entry && !entry->mimeTypes.empty())
+            // An entry that declares no type is kept too, since a mimeapps.list may add it to one.
+            if (auto entry = readEntry(file.string()))
                 entries_.emplace_back(id, std::move(*entry));
         }
     }
@@ -289,11 +350,10 @@
     if (!type)
         return names;
     loadEntries();
-    for (const auto& [id, entry] : entries_) {
-        bool declares = std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), *type) != entry.mimeTypes.end();
+    for (const auto* entry : offeredEntries(entries_, *type)) {
         // Two entries with the same name are offered once.
-        if (declares && std::find(names.begin(), names.end(), entry.name) == names.end())
-            names.push_back(entry.name);
+        if (!contains(names, entry->name))
+            names.push_back(entry->name);
     }
     return names;
 }
@@ -303,15 +363,16 @@
     auto type = url.isFileURL() ? mimeTypeOfPath(url.path()) : std::nullopt;
     if (!type)
         return std::nullopt;
-    auto id = defaultFromMimeApps(*type);
-    if (!id)
+    const Associations associations = associationsFor(*type);
+    if (associations.defaults.empty())
         return std::nullopt;
     loadEntries();
-    for (const auto& [entryId, entry] : entries_) {
-        // The default's id must match a kept entry; a hidden entry, or one that declares no type,
-        // gives nothing.
-        if (entryId == *id)
-            return entry.name;
+    for (const auto& id : associations.defaults) {
+        // The first id that matches a kept entry decides. An entry that declares no type at all
+        // counts only when it was added to this one.
+        const auto* entry = entryWithId(entries_, id);
+        if (entry && (!entry->mimeTypes.empty() || contains(associations.added, id)))
+            return entry->name;
     }
     return std::nullopt;
 }
@@ -319,10 +380,18 @@
 bool XdgDocumentHandoff::send(const platform::Url& url, const std::string& application)
 {
     loadEntries();
+    // Names are not unique, so the entry that was offered for this file under the name comes first.
+    auto type = url.isFileURL() ? mimeTypeOfPath(url.path()) : std::nullopt;
+    if (type) {
+        for (const auto* entry : offeredEntries(entries_, *type)) {
+            if (entry->name == application)
+                return Process::spawnDetached(commandLine(entry->exec, url.path()));
+        }
+    }
     for (const auto& [id, entry] : entries_) {
-        // Launches the first entry with that name and returns whether spawning succeeded; gives
-        // false when no entry has the name.
-        if (entry.name == application)
+        // Otherwise launches the first entry with that name that declares any type, and returns
+        // whether spawning succeeded; gives false when there is none.
+        if (entry.name == application && !entry.mimeTypes.empty())
             return Process::spawnDetached(commandLine(entry.exec, url.path()));
     }
     return false;
